The reading of EHLO replies recognises words only when spaces separate them. A server that puts a tab after AUTH or STARTTLS, lists its login mechanisms with commas, or writes the older form with a blank before the equals sign ("AUTH =LOGIN") appears not to offer what it does offer, and the sender then cannot log in or start TLS.

Please accept tabs as well as spaces between the words of an EHLO line, commas between the mechanisms of AUTH, and that detached equals sign. Offers recognised today must still be recognised, and other keywords with an attached value must stay ignored.

The offers of an EHLO reply are read in `SmtpCapabilities::AddLine`. Once the four characters of code and separator are off the line, it takes one keyword with `NextWord` and compares it with STARTTLS and AUTH. For AUTH it goes on taking words and sets `authPlain` or `authLogin` for the two mechanisms the sender can use. Everything therefore depends on where `NextWord` ends a word.

`NextWord` knows one separator, the space. It skips spaces with `find_first_not_of(' ')` and ends the word at `find(' ')`, and its comment says that a tab stays part of its word. A tab or a comma therefore glues two words together, and `SameWord` compares whole words, so the glued word matches nothing. The line is passed over without any sign that something was missed.

Take "250-AUTH\tPLAIN LOGIN" as an example. Today the keyword comes out as "AUTH\tPLAIN", which is neither STARTTLS nor AUTH, so both login flags stay as they were. With the tab accepted, the keyword is "AUTH", the rest of the line is "\tPLAIN LOGIN", and both `authPlain` and `authLogin` are set. A trailing tab does similar harm today: "250-STARTTLS\t" gives the word "STARTTLS\t", and `startTls` is not set.

Commas fail one step later. For "250-AUTH LOGIN,PLAIN" the keyword is found, but the only mechanism word is "LOGIN,PLAIN", so neither flag is set. In the older form, "AUTH=LOGIN,PLAIN" has the same trouble, because the text after the equals sign is compared as a single mechanism. The third form is "AUTH =LOGIN PLAIN": the keyword is recognised, but the first mechanism is read as "=LOGIN", so only PLAIN is noted. If LOGIN is the only mechanism on such a line, no usable one is found.

This matters because the sender passes each EHLO piece that begins a line to `AddLine` and then chooses how to log in from the resulting flags. A flag that is wrongly false is indistinguishable from a server that offers no login. The right place to correct it is the reading of the line, not the choice that follows, since by then the text of the line is gone.

I let `NextWord` take its separators as an argument, because the two uses need different sets. Between the keyword and its parameters, a space or a tab separates words. Inside the mechanism list a comma separates them too. One wider set for both uses would be shorter, but it would also split a keyword at a comma, so that "AUTH,X" would start to count as AUTH. Nothing calls for that, so the comma stays confined to the list. Replacing tabs and commas by spaces before parsing would have the same drawback and would need a copy of the line, while the present code works on views without copying.

The mechanism comparisons stand in two places today, once for the text after "AUTH=" and once in the loop over the remaining words. Both places have to accept commas, so I move the comparisons into one helper, `AddMechanisms`, which walks a list and sets the flags. The older form calls it for the part attached to the keyword, and both forms call it for the rest of the line. For "AUTH=LOGIN,PLAIN" the first call notes both mechanisms and the second finds an empty list. For "AUTH=LOGIN PLAIN" the first call notes LOGIN and the second notes PLAIN, which is the result the present code gives.

For the detached equals sign I considered adding "=" to the list separators. That would need no extra statement, but it would also turn a parameter such as "PLAIN=x" into an offer of PLAIN, which is a guess about a form whose meaning I do not know. Instead, when the keyword carried no equals sign itself, I look at the first character after the blanks and drop it if it is "=". Only that one sign is dropped, so "AUTH ==LOGIN" still offers nothing. "AUTH = LOGIN" works today because the lone "=" is just an unknown mechanism, and it still gives LOGIN.

Nothing recognised today is lost. A word that matches now contains neither a tab nor a comma, and it has spaces or an end of the text around it, or the equals sign of "AUTH=" before it. Each of those still ends a word under the wider sets, so the word is cut in the same places. An attached value on another keyword still ends the reading: for "SIZE=1000\tAUTH" the keyword is SIZE, and the function returns before it looks at the rest.

Empty lists need some care, because the loop in `AddMechanisms` stops at the first empty word. `NextWord` skips a whole run of separators before it takes a word, so "LOGIN, PLAIN" and "LOGIN,,PLAIN" never yield an empty word in the middle. It returns an empty view only when nothing but separators is left, and it clears the text in that case. A bare "AUTH" or "AUTH=" therefore ends the loop at once and sets no flag.

The interface does not change. `AddLine` keeps its signature, and the helper is a free function in the unnamed namespace that reaches only the public flags of `SmtpCapabilities`. The declared description of `AddLine` still holds, since it already promises that "AUTH=" is read as "AUTH" and that letter case is ignored. The comment in `NextWord` about tabs becomes false and has to go, and the overview at the top of the source should mention the lenient reading.

A test should pin down a tab after AUTH, a tab between two mechanisms, a trailing tab after STARTTLS, commas with and without a following space, "AUTH=LOGIN,PLAIN", and "AUTH =LOGIN". It should first feed a line naming the server, because the first line of the reply offers nothing. On the other side it should check that "AUTH,PLAIN", "STARTTLS=1" and "AUTH PLAINX,XLOGIN" set no flag, so that the tolerance covers separators and never loosens the comparison of the names.

@@ -3,8 +3,10 @@
  * awaited one, which way mail leaves, which exchanger is next, and how a login is worded. Reply
  * text goes piece by piece through the reply reader, which compares the code of a reply's last
  * line with the one the awaited step needs. The lines of an EHLO reply gather into a set of
- * offers, from which the login mechanism is picked. Only the reader and that set keep state
- * between calls; the free functions work from their arguments alone.
+ * offers, from which the login mechanism is picked; the separators in those lines are read
+ * leniently, so that an offer is not missed for the way a server spaces its words. Only the
+ * reader and that set keep state between calls; the free functions work from their arguments
+ * alone.
  */
 #include "mail/smtpproto.h"
 
@@ -188,6 +190,14 @@
 
 namespace {
 
+// What stands between the words of an EHLO line. The standard form is a single space; a tab is
+// taken as well.
+constexpr std::string_view kBlanks = " \t";
+
+// What stands between the mechanisms of an AUTH line. A mechanism name never holds a comma, so a
+// list written with commas can be read without doubt.
+constexpr std::string_view kMechanismSeparators = " \t,";
+
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -195,19 +205,30 @@
   return true;
 }
 
-// The next word of text (blank-separated), taken off its front.
-std::string_view NextWord(std::string_view& text) {
-  // Only the space separates words; a tab stays part of its word.
-  size_t b = text.find_first_not_of(' ');
+// The next word of text, taken off its front. Any run of the characters in separators stands
+// between two words, so an empty word means that no word is left.
+std::string_view NextWord(std::string_view& text, std::string_view separators) {
+  size_t b = text.find_first_not_of(separators);
   if (b == std::string_view::npos) {
     text = {};
     return {};
   }
   text.remove_prefix(b);
-  size_t e = text.find(' ');
+  size_t e = text.find_first_of(separators);
   std::string_view word = text.substr(0, e);
   text.remove_prefix(e == std::string_view::npos ? text.size() : e);
   return word;
+}
+
+// Notes in caps the mechanisms of list that the sender can use: "LOGIN PLAIN", "LOGIN,PLAIN" and
+// "LOGIN, PLAIN" all give both. Other mechanisms are passed over, and flags already set stay set.
+void AddMechanisms(std::string_view list, SmtpCapabilities& caps) {
+  for (;;) {
+    std::string_view mechanism = NextWord(list, kMechanismSeparators);
+    if (mechanism.empty()) return;
+    if (SameWord(mechanism, "PLAIN")) caps.authPlain = true;
+    if (SameWord(mechanism, "LOGIN")) caps.authLogin = true;
+  }
 }
 
 }  // namespace
@@ -220,25 +241,26 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.size() < 4) return;
   line.remove_prefix(4);  // "250-" or "250 "
-  std::string_view keyword = NextWord(line);
+  std::string_view keyword = NextWord(line, kBlanks);
   size_t eq = keyword.find('=');
   if (eq != std::string_view::npos) {
-    // "AUTH=LOGIN PLAIN": the first mechanism stands after the "=".
+    // "AUTH=LOGIN PLAIN": the list begins right after the "=", so its first part came off the
+    // line together with the keyword.
     std::string_view first = keyword.substr(eq + 1);
     keyword = keyword.substr(0, eq);
     // Other keywords with a value are dropped whole. For "AUTH=LOGIN PLAIN", LOGIN is noted here
-    // and PLAIN by the loop below.
+    // and PLAIN with the rest of the line below; "AUTH=LOGIN,PLAIN" gives both here.
     if (!SameWord(keyword, "AUTH")) return;
-    if (SameWord(first, "PLAIN")) authPlain = true;
-    if (SameWord(first, "LOGIN")) authLogin = true;
+    AddMechanisms(first, *this);
   }
   if (SameWord(keyword, "STARTTLS")) {
     startTls = true;
   } else if (SameWord(keyword, "AUTH")) {
-    for (std::string_view m = NextWord(line); !m.empty(); m = NextWord(line)) {
-      if (SameWord(m, "PLAIN")) authPlain = true;
-      if (SameWord(m, "LOGIN")) authLogin = true;
-    }
+    // "AUTH =LOGIN": the "=" stands apart from its keyword and would otherwise be read as part of
+    // the first mechanism. Only one is dropped, and none when the keyword brought its own.
+    size_t b = line.find_first_not_of(kBlanks);
+    if (eq == std::string_view::npos && b != std::string_view::npos && line[b] == '=') line.remove_prefix(b + 1);
+    AddMechanisms(line, *this);
   }
 }
 
